`RemoveTreeParallel` is meant to use a small, bounded set of threads, but while a folder is being walked it keeps every thread it has started until the walk ends, even those that finished long ago. Removing a folder with thousands of sub-folders can therefore pile up thousands of ended but unjoined threads, each still holding its stack. Please make the number of threads a walked folder holds stay within the removal's thread limit, however many sub-folders it has. The tree must still be removed in parallel, and the returned number of deleted files must not change.

`RemoveContents` creates one `SubFolder` record for each sub-folder it meets and puts it in the `folders` deque. If `TakeThread` succeeds, the record's `Thread` runs `RemoveSubFolder` and then calls `ReleaseThread`; otherwise the sub-folder is removed inline. `Join` is called only in the loop at the end, after the last name has been read.

The cause is that the counter and the join measure different things. `ReleaseThread` lowers `m_threadsInUse` from inside the thread body, so a place becomes free as soon as the work is done. The thread itself is still joinable at that moment, and a joinable thread that has ended keeps its stack and bookkeeping until somebody joins it. `MaxRemovalThreads` therefore limits the threads that are working, not the threads that are held.

Take a folder with 10000 sub-folders, each holding one file, and suppose that each thread finishes before the next name is read. Today `TakeThread` succeeds 10000 times, and the deque ends up with 10000 records whose threads have ended but are not joined. With a stack reservation of 8 MiB, a common default on Linux, that is roughly 78 GiB of address space and thousands of mappings. At some point the OS may refuse a new thread, or an ordinary allocation may fail.

A refused thread is already handled, because `Start` answers false and the folder is removed inline. That hides the problem but does not solve it: from then on this walk may lose its parallelism, and the rest of the process shares the exhausted resources. So I want to join finished threads during the walk.

The most obvious remedy is to release the place only after the join, which would make the counter strict. I reject it because of how the inline case behaves. A folder can start four threads and then spend a long time inline in a large fifth sub-folder. The four finish early, but their owner is busy and cannot join them, so the whole fifth subtree would find no free place and run on one thread. Releasing from the thread body avoids that, and I keep it.

Instead, each `SubFolder` gets an atomic `finished` flag, and the folder that owns the records joins the flagged ones itself. `JoinFinished` goes through the list, joins each finished thread, adds its `deleted` count to a sum and erases the record. `RemoveContents` calls it right after `TakeThread` succeeds and before the new thread is started. A thread is still joined only by the walk that started it, so no record needs a lock.

The order inside the thread body matters. It writes `deleted`, then stores `finished`, and only then calls `ReleaseThread`. A thread whose place has been given back is therefore always marked as finished, and since the atomics use their default ordering, a walk that takes a place after that release also sees the flag. When `JoinFinished` has run, the threads left in the list still occupy places of their own, at most three of them, because the walk has just taken one of the four. With the new thread the walk holds at most four.

The opposite order would leave a gap in which a place is free but the flag is not yet set, and the limit could be exceeded by a thread or two. With the chosen order, `Join` may wait for `ReleaseThread` and for the thread to end, but never for removal work. The record cannot disappear too early either, because it is erased only after `Join` has returned.

The limit applies to each folder being walked, not to the whole removal. A walk that is busy inline may hold a few finished threads while a nested walk starts its own. The total can therefore grow with the nesting depth, but no longer with the number of sub-folders, and that number is what gets large in practice.

The container has to change with this. Erasing from the middle of a deque moves its elements, while the running threads hold references to their records, and a record with an atomic member cannot be moved anyway. A `std::list` keeps the addresses stable and erases a single node. I also place `thread` last in `SubFolder`. Members are destroyed in reverse order, so if an exception unwinds the walk, the thread is joined before the fields it writes to are destroyed.

Inline removals no longer need a record at all. `RemoveSubFolder` only needs the parent descriptor and the name, so it can take a `const char*` and return its count, which `RemoveContents` adds directly. The name comes from `stream.Next`, and the walk does not advance its own stream until the inline call has returned; the nested walk opens a stream of its own. A thread outlives that moment, so `StartSubFolder` copies the name into the record before it starts the thread.

If the OS refuses a thread, the current code releases the place and leaves a record with no thread in the deque, which is why the final loop checks `Joinable`. In the new code `StartSubFolder` releases the place, removes the record it has just added and answers false, after which the folder is removed inline as before. Every record that remains then has a started thread, so the final loop can call `Join` without the check.

In the example with 10000 sub-folders, each new start now first joins the thread before it, so the list never holds more than one record. If the threads are slow instead, four of them run, and further sub-folders are removed inline until a place is free. In both cases the result is 10000 when every deletion succeeds, as it is today: each sub-folder's count is added exactly once, by the inline call, by `JoinFinished` or by the final loop.

The tests already compare the result of `RemoveTreeParallel` on a wide tree with its number of files, and that check covers the new summing as well. A useful addition would be a folder with several thousand sub-folders of one file each, asserting both the exact count and that the folder is gone. Counting held threads from outside depends on the platform and on timing, so I would not assert it there. The comment at `MaxRemovalThreads` should say when threads are joined, since this rule is easy to break later.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <list>
 #include <string>
 
 #include "core/Thread.h"
@@ -18,7 +18,9 @@
 
 // Sub-folders of one removal run on at most this many threads of their own
 // (never the worker pool: its workers would wait on each other); a folder
-// that finds none free is removed inline.
+// that finds none free is removed inline. A thread that has finished frees its
+// place at once, and the folder that started it joins it before it starts
+// another: a wide folder never piles up ended threads and their stacks.
 constexpr unsigned MaxRemovalThreads = 4;
 
 class FolderFd {
@@ -116,16 +118,27 @@
     std::uint64_t RemoveContents(int dirFd);
 
 private:
+    // A sub-folder that is removed on a thread of its own.
     struct SubFolder {
         std::string name;
-        Thread thread;
         std::uint64_t deleted = 0;
+        std::atomic<bool> finished{false};  // no removal work left, ready to be joined
+        Thread thread;  // last, so that it is joined before the rest is destroyed
     };
+    using SubFolders = std::list<SubFolder>;  // stable addresses for the threads
 
     bool TakeThread();
     void ReleaseThread() { m_threadsInUse.fetch_sub(1); }
-    // Removes the sub-folder's contents and then the sub-folder itself.
-    void RemoveSubFolder(int parentFd, SubFolder& folder);
+    // Starts the removal of a sub-folder on the place got from TakeThread.
+    // False when there is no thread to be had: the place is given back and
+    // folders is left as it was.
+    bool StartSubFolder(int parentFd, const char* name, SubFolders& folders);
+    // Joins the threads that have finished and drops their records; answers
+    // the number of files they deleted.
+    static std::uint64_t JoinFinished(SubFolders& folders);
+    // Removes the sub-folder's contents and then the sub-folder itself;
+    // answers the number of files deleted.
+    std::uint64_t RemoveSubFolder(int parentFd, const char* name);
 
     std::atomic<unsigned> m_threadsInUse{0};
 };
@@ -138,18 +151,50 @@
     return false;
 }
 
-void TreeRemoval::RemoveSubFolder(int parentFd, SubFolder& folder) {
+bool TreeRemoval::StartSubFolder(int parentFd, const char* name, SubFolders& folders) {
+    SubFolder& folder = folders.emplace_back();
+    folder.name = name;
+    const bool started = folder.thread.Start("RemoveTree", [this, parentFd, &folder] {
+        folder.deleted = RemoveSubFolder(parentFd, folder.name.c_str());
+        // Before the place is free: whoever takes it finds this thread finished.
+        folder.finished.store(true);
+        ReleaseThread();
+    });
+    if (!started) {
+        ReleaseThread();
+        folders.pop_back();
+    }
+    return started;
+}
+
+std::uint64_t TreeRemoval::JoinFinished(SubFolders& folders) {
+    std::uint64_t deleted = 0;
+    for (auto folder = folders.begin(); folder != folders.end();) {
+        if (!folder->finished.load()) {
+            ++folder;
+            continue;
+        }
+        static_cast<void>(folder->thread.Join());
+        deleted += folder->deleted;
+        folder = folders.erase(folder);
+    }
+    return deleted;
+}
+
+std::uint64_t TreeRemoval::RemoveSubFolder(int parentFd, const char* name) {
+    std::uint64_t deleted = 0;
     FolderFd child;
-    if (os::OpenDirectoryAt(parentFd, folder.name.c_str(), *child.Out()) == 0) {
-        folder.deleted = RemoveContents(child.Get());
+    if (os::OpenDirectoryAt(parentFd, name, *child.Out()) == 0) {
+        deleted = RemoveContents(child.Get());
         child.Reset();
     }
-    static_cast<void>(os::UnlinkAt(parentFd, folder.name.c_str(), true));  // failure ignored
+    static_cast<void>(os::UnlinkAt(parentFd, name, true));  // failure ignored
+    return deleted;
 }
 
 std::uint64_t TreeRemoval::RemoveContents(int dirFd) {
     std::uint64_t deleted = 0;
-    std::deque<SubFolder> folders;  // stable addresses for the threads
+    SubFolders folders;  // those on threads not joined yet
     os::DirectoryStream stream;
     int result = stream.Open(dirFd);
     if (result == 0) {
@@ -165,21 +210,16 @@
             if ((status.mode & os::OwnerAllBits) != os::OwnerAllBits) {
                 static_cast<void>(os::ChangeModeAt(dirFd, name, (status.mode & os::PermissionBits) | os::OwnerAllBits));
             }
-            SubFolder& folder = folders.emplace_back();
-            folder.name = name;
             bool started = false;
             if (TakeThread()) {
-                started = folder.thread.Start("RemoveTree", [this, dirFd, &folder] {
-                    RemoveSubFolder(dirFd, folder);
-                    ReleaseThread();
-                });
-                if (!started) ReleaseThread();  // no thread to be had: remove it here
-            }
-            if (!started) RemoveSubFolder(dirFd, folder);
+                deleted += JoinFinished(folders);
+                started = StartSubFolder(dirFd, name, folders);
+            }
+            if (!started) deleted += RemoveSubFolder(dirFd, name);  // no thread to be had: remove it here
         }
     }
     for (SubFolder& folder : folders) {
-        if (folder.thread.Joinable()) static_cast<void>(folder.thread.Join());
+        static_cast<void>(folder.thread.Join());
         deleted += folder.deleted;
     }
     return deleted;
